The hit command strikes a resource exactly once per call. Felling a tree or breaking a rock from a script therefore takes a long run of identical lines, and the author has to work out how many. Let hit take an optional fifth argument, COUNT, from 1 to 1000, with other values refused. The blows land in the same call and stop once the resource is destroyed. When COUNT is given, a live resource also gets a line saying how many blows were struck, or that it needs another tool. Calls without COUNT must print what they print today.

Hit reads a target, a purpose, and an optional damage and efficiency, and then calls OnToolHit once. After that it prints the health, plus "destroyed" if this blow finished the resource. Nothing in the command repeats the blow, and its usage, "hit TARGET PURPOSE [DAMAGE] [EFFICIENCY]", has no place for a number of blows. The console refuses a call with more arguments than the usage allows, so a fifth word never reaches the handler today.

The cost shows with the default values. MineableObject starts with 100 health and ignores half of each hit's damage, so the default damage of 15 costs 7.5 health. Thirteen blows leave 2.5 and the fourteenth destroys the resource. A script that wants to see it destroyed therefore needs fourteen copies of the same line. Its author must also recompute that number whenever the damage, the health or the resistance is configured differently.

Raising DAMAGE already allows a kill in one blow, but it is not a substitute. OnToolHit gives loot for each hit, with the efficiency as the amount factor, so one blow of 210 damage yields loot once, whereas fourteen blows of 15 yield it fourteen times. Anyone checking what a resource gives over its life needs the real sequence of blows. That is why I repeat the hit instead of scaling the damage.

I could also spread the blows over frames with a pending result, but I prefer to strike them all within the call. The command then still finishes at once, as it does now, and the next line of a script sees the final state. It also avoids a question that a multi-frame version would have to answer, namely what happens when a felled tree is removed between two blows. Within one call the resource pointer should stay valid, because destruction is put off to the end of the frame, and the present code already reads the resource after a destroying hit.

The repetition goes into a small function, Strike, whose loop ends when COUNT is reached or IsDestroyed becomes true. Checking IsDestroyed before each blow means that a resource destroyed before the command is not struck at all, whereas today OnToolHit is still called on it. MineableObject states that a hit while destroyed does nothing, so the outcome is the same, and "ignored: it is destroyed" is still printed. The wasDestroyed flag must still be taken before the first blow, since otherwise "destroyed" could not be told apart from that case.

Striking everything in one call makes an upper limit necessary. With a damage of 0 the resource never dies, so a huge COUNT would run its full length, possibly handing out loot each time, while the game stands still. I cap COUNT at 1000, which is far above the fourteen blows of the default case. Zero and negative counts are refused as well, because a hit command that strikes no blow is most likely a mistake. This differs from DAMAGE and EFFICIENCY, where zero is allowed. Values outside the range get "COUNT must be from 1 to 1000", and the check comes before any blow, so a refused call changes nothing.

With COUNT the caller needs to know how many blows were used, so the command prints "hits N of M" before the health. One case makes that line misleading. A tool of the wrong purpose does nothing to the resource, and "hits 20 of 20" above an unchanged health would suggest that the blows counted. In that case I print "ignored: it needs" followed by the name of the required purpose. Both lines appear only when COUNT is given and the resource was alive, so the shorter forms keep their output, including the silent wrong-tool hit that they have today.

As an example, take a fresh resource with the default health and resistance that requires BreakRocks. "hit TARGET BreakRocks 15 0.5 20" is refused today for having too many arguments. With COUNT it prints "hits 14 of 20", then the health, then "destroyed". On another fresh one, "hit TARGET BreakRocks 15 0.5 3" prints "hits 3 of 3" and "health 77.500". Without the final 3 it prints only "health 92.500", exactly as now.

COUNT goes last because the arguments are positional and existing scripts already pass damage and efficiency in the third and fourth places. The price is that a caller who wants several blows must write out both of those values, which I accept for the sake of compatibility. The registered usage has to change too, since it both admits the extra argument and gives it the name that the error messages use. The hit entry in docs/console.md probably needs the same addition.

Tests should pin down the early stop at 14 of 20, a COUNT that leaves the resource alive, and COUNT values of 0, 1001 and a word, each refused with the health untouched. They should also cover a wrong tool and an already destroyed resource with COUNT given, and compare the exact output of a call without COUNT, which is the part most easily disturbed.

@@ -51,6 +51,10 @@
 
 std::string Decimal(int value) { return ConsoleFormat::Number(value, 0); }
 
+// The most blows that one "hit" command strikes. They all fall within the command's own call, and
+// every blow may hand out loot, so a mistyped COUNT must not keep the game busy.
+constexpr int kMaxHits = 1000;
+
 void PrintResource(const ConsoleCall& call, const MineableObject& resource)
 {
     call.Print("resource " + resource.GetGameObject().Path());
@@ -61,6 +65,23 @@
     call.Print("respawn " + ConsoleFormat::Number(resource.SecondsToRespawn()));
 }
 
+// Strikes the resource up to `count` times with one tool and gives the number of blows struck. It
+// stops after the blow that destroys the resource, since a destroyed one ignores tools; one that is
+// destroyed from the start is therefore not struck at all. Blows of a tool of the wrong purpose are
+// counted too, although they do nothing; the caller tells that case apart.
+int Strike(MineableObject& resource, ToolPurpose purpose, float damage, float efficiency, int count)
+{
+    // OnToolHit takes the purposes of a tool as a list; the console's tool has just the one.
+    const std::vector<ToolPurpose> purposes{purpose};
+    int struck = 0;
+    while (struck < count && !resource.IsDestroyed())
+    {
+        resource.OnToolHit(purposes, damage, efficiency);
+        ++struck;
+    }
+    return struck;
+}
+
 ConsoleResult Hit(ConsoleCall& call)
 {
     MineableObject* resource = nullptr;
@@ -71,24 +92,41 @@
     std::size_t purpose = 0;
     if (!call.ReadChoice(1, {"CutWood", "BreakRocks"}, purpose))
         return call.ArgumentError();
-    // What is left out keeps these values: "hit TARGET CutWood" strikes with 15 and 0.5. Has is
-    // asked first so that only an argument that is present but unreadable is an error.
+    // What is left out keeps these values: "hit TARGET CutWood" strikes once, with 15 and 0.5. Has
+    // is asked first so that only an argument that is present but unreadable is an error.
     float damage = 15.f, efficiency = 0.5f;
+    int count = 1;
     if (call.Has(2) && !call.Read(2, damage))
         return call.ArgumentError();
     if (call.Has(3) && !call.Read(3, efficiency))
         return call.ArgumentError();
+    if (call.Has(4) && !call.Read(4, count))
+        return call.ArgumentError();
+    // Unlike in the two checks below, zero is refused: a hit that strikes no blow is a mistake.
+    if (count < 1 || count > kMaxHits)
+        return call.BadArgument(4, "must be from 1 to " + Decimal(kMaxHits));
     // Zero is allowed; only negative numbers are refused.
     if (damage < 0.f)
         return call.BadArgument(2, "must not be negative");
     if (efficiency < 0.f)
         return call.BadArgument(3, "must not be negative");
-    // Remembered before the hit, to tell a blow that destroys the resource from one on a resource
-    // that was already destroyed.
+    // Remembered before the first blow, to tell a command that destroys the resource from one on a
+    // resource that was already destroyed.
     const bool wasDestroyed = resource->IsDestroyed();
-    resource->OnToolHit({static_cast<ToolPurpose>(purpose)}, damage, efficiency);
+    const ToolPurpose tool = static_cast<ToolPurpose>(purpose);
+    const int struck = Strike(*resource, tool, damage, efficiency, count);
     if (wasDestroyed)
         call.Print("ignored: it is destroyed");
+    // Only a call with COUNT is told how its blows went; the shorter forms print just the health and
+    // the destruction. A wrong tool leaves the resource as it was, which "hits 20 of 20" would hide.
+    if (call.Has(4) && !wasDestroyed)
+    {
+        const ToolPurpose required = resource->m_RequiredToolPurpose;
+        if (tool != required)
+            call.Print("ignored: it needs " + std::string(ToolPurposeName(required)));
+        else
+            call.Print("hits " + Decimal(struck) + " of " + Decimal(count));
+    }
     call.Print("health " + ConsoleFormat::Number(resource->Health()));
     if (!wasDestroyed && resource->IsDestroyed())
         call.Print("destroyed");
@@ -212,7 +250,8 @@
 
 void RegisterWorldCommands(Console& console)
 {
-    console.Register("hit", "hit TARGET PURPOSE [DAMAGE] [EFFICIENCY]", Hit);
+    // COUNT comes last, so that calls which give only DAMAGE and EFFICIENCY keep their meaning.
+    console.Register("hit", "hit TARGET PURPOSE [DAMAGE] [EFFICIENCY] [COUNT]", Hit);
     RegisterAirdropCommands(console);
     // PrintResource takes a resource that is already found, so this lambda does the lookup and
     // supplies the result. The name differs from "print resources" below by one letter; they are
